In the js_image fuzz target, the comparison of the icon rule with its reference is written out twice: for the pixels sent and for the `byteCount` read from the input. The two have drifted: the `byteCount` one reports a wrong verdict and a wrong refusal text with the same message. State the comparison once, so that both cases check the same promises and a failure names the broken one.

The RGBA branch calls `kestu::check_icon` and `icon_refusal` on the same arguments and compares the answers, and it does so twice. The first time uses the size of the image's own pixels. The second uses `byteCount`, a number that stands in for pixel data too large to send. Both check the same two facts: the verdicts agree, and a refusal carries the text that the reference gives. The first writes this as two `require` calls, while the second folds both into one condition with one message, so a `Broken` from the second does not say which half failed.

I want one function that takes a byte count, a width and a height and makes both checks. It belongs right after the reference, inside `js_image_fuzz`, where `require` is already in scope. I keep the two-step form of the first comparison, because its messages are the more precise ones. The order matters as well: once the verdicts are known to agree, a refusal from `check_icon` implies that the reference holds a value, so dereferencing `refusal` in the second check is safe. The other option is to split only the `byteCount` condition in place, but that leaves two copies that can drift apart again.

The function takes the sides as `std::uint32_t`, which is the type `check_icon` declares. Both calls pass `(*img)->width()` and `(*img)->height()`. For the `byteCount` case this replaces `*w` and `*h`, but the `require` just above has already established that these are equal, so the rule sees the same numbers. The `byteCount` lookup, its upper limit and its comment stay as they are, and an absent or unsuitable `byteCount` still skips the second check.

Take the input `{"rgba":[1,2,3,4],"width":1,"height":1,"byteCount":8}`. The pixels sent are 4 bytes for a 1x1 image, which `check_icon` is documented to accept, so the first comparison passes both now and afterwards. For the count of 8, `check_icon` must refuse. If it wrongly accepted, the present code would throw "the icon rule agrees with the reference for any pixel count", and it would throw exactly the same if it refused with the wrong words. With the shared function, the wrong acceptance gives "an image is an icon exactly when its pixels fill its size", and the wrong words give "a refused icon gets the documented text".

The set of inputs that pass or fail does not change, because the combined condition is the conjunction of the two separate checks. What does change is the message when the `byteCount` case breaks, and the old combined message goes away. The target is itself the test, so it needs no new one. A seed with a `byteCount` that does not match its size is what exercises the refusal half of the second call, and whether the corpus already has such a seed still has to be checked.

@@ -61,6 +61,15 @@
   return std::nullopt;
 }
 
+// Holds the icon rule against the reference: the same verdict, and the documented text for a
+// refusal.
+void require_icon_rule(std::size_t bytes, std::uint32_t w, std::uint32_t h) {
+  const auto icon = kestu::check_icon(bytes, w, h);
+  const auto refusal = icon_refusal(bytes, w, h);
+  require(icon.has_value() == !refusal.has_value(), "an image is an icon exactly when its pixels fill its size");
+  if (!icon) require(icon.error() == *refusal, "a refused icon gets the documented text");
+}
+
 }  // namespace js_image_fuzz
 
 KESTU_FUZZ_TARGET(js_image) {
@@ -121,17 +130,11 @@
       require((*img)->is_owned() && std::vector<std::uint8_t>(pixels.begin(), pixels.end()) == *rgba &&
                   (*img)->width() == *w && (*img)->height() == *h,
               "the image owns the pixels and size sent");
-      auto icon = kestu::check_icon(pixels.size(), (*img)->width(), (*img)->height());
-      const auto refusal = icon_refusal(pixels.size(), *w, *h);
-      require(icon.has_value() == !refusal.has_value(), "an image is an icon exactly when its pixels fill its size");
-      if (!icon) require(icon.error() == *refusal, "a refused icon gets the documented text");
+      require_icon_rule(pixels.size(), (*img)->width(), (*img)->height());
       // The rule on pixel counts no page could afford to send ("byteCount" is no member of
       // the form, so it is only read here).
       if (auto count = whole_number(value.value("byteCount", Json()), std::numeric_limits<std::size_t>::max())) {
-        auto big = kestu::check_icon(static_cast<std::size_t>(*count), *w, *h);
-        const auto big_refusal = icon_refusal(static_cast<std::size_t>(*count), *w, *h);
-        require(big.has_value() == !big_refusal.has_value() && (big || big.error() == *big_refusal),
-                "the icon rule agrees with the reference for any pixel count");
+        require_icon_rule(static_cast<std::size_t>(*count), (*img)->width(), (*img)->height());
       }
       return;
     }
